The contributor-list builder is harder to follow than its arithmetic deserves. The same step, dividing in extended precision and narrowing to single, is spelled out with its own casts for the scale, the kernel width, the centre and the weights. Enlarging and shrinking take separate paths, although they follow the same formula, and the check for fusable weights tracks exponents by hand with sentinel values. Please simplify this so that each rule is stated once. Exact rounding matters to the resampler, so pixel indexes, weights and fusable flags must stay bit for bit what they are today.

The arithmetic in BuildContributors has one recurring step: take a quotient in long double, then narrow it once to float. It appears seven times, in the two arms of Scale, in Width, in FScale, in Centre, and in Value and Weight inside the inner loop. The occurrences do not all place their casts the same way. Sometimes the dividend is cast, sometimes the divisor, and FScale relies on the 1.0L literal instead. A reader has to check each one separately to be sure that the division really happens in extended precision, and a cast dropped by a later change could alter the low bits of a weight without any warning.

The second awkwardness is the Enlarging flag. It selects between two forms for Width, for FScale and for the weight. But when Enlarging is true, FScale is exactly 1.0f, and dividing a long double by 1 returns it unchanged. The shrinking formula therefore already gives the enlarging result: Centre minus j, divided by 1 and narrowed, is the same float as Centre minus j narrowed directly, and a float kernel value divided by 1 narrows back to itself. The branch carries no information that FScale does not already hold.

I put the recurring step into a small helper, NarrowedQuotient, that takes two long double parameters. The operands passed to it are int or float values, which the 80-bit type holds exactly, or the already extended difference in Value. Converting them at the call therefore loses nothing, and the only rounding steps are the extended division and the final narrowing, as today. A float or double parameter would not be safe for that difference, because it would add a rounding before the division.

For the direction I take Shrink as the smaller of Scale and 1, and derive both Width and FScale from it. With Scale at or above 1, Width becomes Support divided by 1, which is Support, and FScale becomes 1. Below 1, both are the quotients computed today. I considered computing Width as Support times FScale, which looks tidier, but FScale has already been rounded to float, so the product could differ from the direct quotient in the last bit. I keep the division. The two arms of Scale differ only in whether 1 is subtracted from both sizes, so a single value of 0 or 1 covers them.

WeightsFusable has a similar excess of machinery. It starts from INT_MAX and INT_MIN, calls frexp on each weight, tracks both extremes, and then needs the Count == 0 test to avoid subtracting the sentinels, which would overflow. The binary exponent never decreases as the magnitude grows, so the weights of smallest and largest magnitude have the lowest and highest exponents. std::minmax_element finds those two, and ilogb gives their exponents. ilogb is one less than the frexp exponent for any finite nonzero value, so the difference is the same. Zero would be a problem for ilogb, but the loop skips zero weights before they are stored. The empty list returns true up front, and climits is no longer needed.

Take a shrink from 10 to 4 with a support of 3. Today Scale is 3 / 9 narrowed to float, FScale narrows to 3 and Width to 9. Afterwards Shrink equals Scale, so the same divisions give the same 3 and 9. For an enlargement from 4 to 10, Scale is 3. Today Width is 3 and FScale is 1 by selection; afterwards Shrink is 1 and the quotients are 3 and 1. Target index 1 has its centre at one third narrowed to float, and for source index 0 the kernel receives exactly that float in both versions.

For the flag, consider a list holding 0.5 and minus 2^-32. frexp gives exponents 0 and -31, a spread of 31, which passes the limit. ilogb gives -1 and -32, again 31, so the flag stays set. With 2^-33 instead, both forms give 32 and the flag is clear. The comparison remains less than or equal.

The cost is two extended divisions by 1 for each candidate source pixel when enlarging. This happens only while the lists are built, for a few candidates per target index, so I accept it in exchange for a single path. The signature of BuildContributors does not change, and Resample keeps calling it once for the width and once for the height.

A test should compare the indexes, the weights as bit patterns and the flags against an independent evaluation of the current formulas. It should cover a shrink, an enlargement, equal sizes, and size 1 on each side, because these are the cases where the selections used to differ. Comparing weights with a tolerance would miss the only kind of mistake this rewrite could plausibly introduce.

@@ -3,7 +3,6 @@
 #include "effects/ByteConversion.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace {
@@ -20,50 +19,52 @@
     return static_cast<int32_t>(std::clamp<int64_t>(j, 0, Size - 1));
 }
 
+// The quotient taken in extended precision and narrowed once to single. A
+// divisor of 1 leaves only the narrowing.
+float NarrowedQuotient(long double Dividend, long double Divisor)
+{
+    return static_cast<float>(Dividend / Divisor);
+}
+
 // Weights whose binary exponents differ by less than this keep every partial
 // sum of a fused multiply-add chain equal to the extended evaluation.
 constexpr int FusableExponentSpread = 31;
 
 bool WeightsFusable(const float* Weights, int Count)
 {
-    int Lowest = INT_MAX;
-    int Highest = INT_MIN;
-    for (int k = 0; k < Count; ++k) {
-        int Exponent = 0;
-        std::frexp(Weights[k], &Exponent);
-        Lowest = std::min(Lowest, Exponent);
-        Highest = std::max(Highest, Exponent);
-    }
-    return Count == 0 || Highest - Lowest <= FusableExponentSpread;
+    if (Count == 0)
+        return true;
+    // The exponent never falls as the magnitude grows, so the two extreme
+    // magnitudes have the two extreme exponents. No listed weight is zero.
+    const auto [Smallest, Largest] = std::minmax_element(
+        Weights, Weights + Count, [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return std::ilogb(*Largest) - std::ilogb(*Smallest) <= FusableExponentSpread;
 }
 
 } // namespace
 
 TContributorLists BuildContributors(int SourceSize, int TargetSize, float Support, TFilterProc Filter)
 {
-    const float Scale = (SourceSize == 1 || TargetSize == 1)
-                            ? static_cast<float>(static_cast<long double>(TargetSize) / SourceSize)
-                            : static_cast<float>(static_cast<long double>(TargetSize - 1) / (SourceSize - 1));
-    const bool Enlarging = Scale >= 1;
-    const float Width = Enlarging ? Support : static_cast<float>(Support / static_cast<long double>(Scale));
-    const float FScale = Enlarging ? 1.0f : static_cast<float>(1.0L / Scale);
+    // The scale compares the steps between pixel centres; a single pixel at
+    // either end has none, and the sizes themselves are compared.
+    const int Trim = (SourceSize == 1 || TargetSize == 1) ? 0 : 1;
+    const float Scale = NarrowedQuotient(TargetSize - Trim, SourceSize - Trim);
+    // Only a shrink widens the kernel; an enlargement divides by exactly 1.
+    const float Shrink = std::min(Scale, 1.0f);
+    const float Width = NarrowedQuotient(Support, Shrink);
+    const float FScale = NarrowedQuotient(1, Shrink);
 
     TContributorLists Lists;
     Lists.First.reserve(static_cast<size_t>(TargetSize) + 1);
     Lists.Fusable.reserve(static_cast<size_t>(TargetSize));
     Lists.First.push_back(0);
     for (int i = 0; i < TargetSize; ++i) {
-        const float Centre = static_cast<float>(i / static_cast<long double>(Scale));
+        const float Centre = NarrowedQuotient(i, Scale);
         const int64_t Left = static_cast<int64_t>(std::floor(static_cast<long double>(Centre) - Width));
         const int64_t Right = static_cast<int64_t>(std::ceil(static_cast<long double>(Centre) + Width));
         for (int64_t j = Left; j <= Right; ++j) {
-            float Weight;
-            if (Enlarging) {
-                Weight = Filter(static_cast<float>(Centre - static_cast<long double>(j)));
-            } else {
-                const float Value = static_cast<float>((Centre - static_cast<long double>(j)) / FScale);
-                Weight = static_cast<float>(static_cast<long double>(Filter(Value)) / FScale);
-            }
+            const float Value = NarrowedQuotient(Centre - static_cast<long double>(j), FScale);
+            const float Weight = NarrowedQuotient(Filter(Value), FScale);
             if (Weight == 0)
                 continue;
             Lists.Pixel.push_back(Mirror(j, SourceSize));
